While a device is being hacked, the only sign of the work is the HUD bar, so a scene has no way to attach a sound, a light or a clip to the device that follows the hack. Let other components on the device's object react by name: `HackStarted` when work begins on an empty bar, `HackProgress` with 25, 50 or 75 as that percentage is passed, and `HackFinished` when the bar is full. The device should already count as hacked when `HackFinished` arrives, and `HackFinished` should come before `SystemOff` is hidden. Devices without listeners must log nothing new.

Today `Hacking()` adds `rate * time().deltaTime()` to `bar->fillAmount`, caps it at 1 and returns while the bar is not full. The frame that fills the bar hides `SystemOff`, empties and hides the bar, and sets `SystemHacked`. In between, the amount of work done exists only as a number on a HUD image. A component on the device that wants to hum, blink or change pitch would have to find the HUD bar itself and compare its fill on every frame, and it could not tell a hack from other work shown on the same bar.

The engine already delivers calls by method name through `sendMessage`, and that suits this need. The device knows nothing about its listeners, and a scene attaches whatever component it likes. I prefer this to references to specific sounds or lights, because those would need new fields on the class and would fix in advance what a device can do. `FPSPlayer` calls `Hacking()` on each frame of work, so the messages must mark moments rather than repeat on every call. Otherwise a listener would restart its sound on each frame.

The moments follow from comparing the fill before the addition with the fill after it. If the bar was empty and now holds something, work has begun. If the fill has passed a quarter mark, that mark is announced. This needs no stored state, which fits the file's rule that progress lives in the bar: when something empties the bar, the next frame of work announces the start again and the marks follow again. The cost is that a hack beginning on a partly filled bar sends no `HackStarted`, so the requirement speaks of an empty bar.

With a speed of 1, a fill of 0.2 and a frame of 0.1 s, the present lines raise the fill to about 0.3 and return, and nothing on the device learns of it. The new lines produce the same fill and also send `HackProgress` with 25. On the following 0.1 s frame the fill goes to about 0.4, no mark lies between the two values, and nothing is sent.

A fast device can pass several marks in one frame. With a speed of 4 and a frame of 0.3 s, an empty bar becomes full at once. The present lines finish the hack without any announcement to the device. The new ones send `HackStarted`, then `HackProgress` with 25, 50 and 75, then `HackFinished`. I send each passed mark in order instead of only the highest, so a listener that switches on one lamp per quarter does not skip any. I leave 100 out of `HackProgress`, because `HackFinished` already says it.

The order at the end matters. An inactive object receives no messages, and `SystemOff` may well refer to the device itself or to a parent of it. If the finish were announced after `SystemOff->setActive(false)`, such a device would never hear it. `HackFinished` therefore goes out before the switch-off.

At that point the bar is still full, so a listener that called `Hacking()` would finish the hack a second time, and would do so without end if `SystemHacked` were still false. I set the flag before sending the message, which extends the guard that the existing comment describes for a second call in the same frame. The side effect is that anything reacting to `SystemOff` being hidden now sees the device as hacked, where before it saw the flag still clear. That seems the more truthful value, and I expect nothing to rely on the old one, though it is worth checking.

Odd fill values need care, because converting NaN to an integer is undefined. A NaN fill already ends up as 1, since `std::min(1.f, ...)` returns its first argument when the comparison fails. I keep that result and count an empty, negative or NaN fill as covering no quarter. A frame with no progress, from a paused clock or a speed of 0, leaves an empty bar empty and sends no start. All messages use `Receiver::Optional`, so a device without listeners adds no log line.

A test can put a recording component on the device and pin down the sequence for a slow hack, the sequence for a frame that fills the bar at once, and the repeated start after the bar is emptied. It should also use the device's own object as `SystemOff`, check that `HackFinished` arrives with `SystemHacked` set, and confirm that a device without listeners writes no new warning.

@@ -4,6 +4,10 @@
  * called on each frame of work and whatever empties the bar restarts the hack. The finishing call
  * schedules Disable_Obj_Panel(), which later removes the component. LevelComplete() stands apart
  * from this path and ends the mission directly.
+ *
+ * Other components on the device's object can follow the hack through messages: HackStarted,
+ * HackProgress (an int: 25, 50 or 75 percent) and HackFinished. They are worked out from the
+ * bar's fill, so a hack that restarts on an emptied bar sends them again.
  */
 #include "missions/HackSystem.h"
 
@@ -20,8 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// Messages to the components on the device's own object, for a scene's sounds, lights or clips.
+// Nobody has to listen, so each goes out as optional.
+constexpr const char* kHackStarted = "HackStarted";    ///< work begins on an empty bar
+constexpr const char* kHackProgress = "HackProgress";  ///< int: the percentage just passed
+constexpr const char* kHackFinished = "HackFinished";  ///< the bar is full
+constexpr int kHackSteps = 4;  ///< equal parts of the bar; the end of the last is the finish
+
+/// The whole parts of the bar that `fill` covers; 0 for an empty, negative or NaN fill.
+int stepsCovered(float fill) {
+    return fill > 0 ? int(std::min(1.f, fill) * kHackSteps) : 0;
+}
+
+/// Announces the start and the marks passed in a frame that took the bar from `before` to `after`.
+void tellProgress(engine::GameObject& device, float before, float after) {
+    if (!(before > 0) && after > 0)
+        device.sendMessage(kHackStarted, {}, engine::Receiver::Optional);
+    // A fast hack can pass several marks in one frame: each is sent, in order.
+    const int last = std::min(stepsCovered(after), kHackSteps - 1);
+    for (int step = stepsCovered(before) + 1; step <= last; ++step)
+        device.sendMessage(kHackProgress, engine::Arg(step * 100 / kHackSteps),
+                           engine::Receiver::Optional);
+}
+
+}  // namespace
+
 // The delayed call in Hacking() names its target by one of these constants, so the two must stay
-// in step.
+// in step. The messages Hacking() sends are for other components and have no entry here.
 void HackSystem::reflect(engine::Reflector<HackSystem>& r) {
     r.method("Hacking", &HackSystem::Hacking)
         .method(method::kDisableObjPanel, &HackSystem::Disable_Obj_Panel)
@@ -37,12 +68,17 @@
     barObj->setActive(true);
     const float rate = speed > 0 ? speed : 0;  // NaN or negative: no progress
     // At the default speed of 0.25 a frame of 0.02 s adds 0.005, and a full hack takes 4 s.
-    bar->fillAmount = std::min(1.f, bar->fillAmount + rate * time().deltaTime());
+    const float before = bar->fillAmount;
+    bar->fillAmount = std::min(1.f, before + rate * time().deltaTime());
+    tellProgress(gameObject(), before, bar->fillAmount);
     if (bar->fillAmount < 1) return;
+    // One hack: a second call, in this frame or from a receiver, must not step the chain again.
+    SystemHacked = true;
+    // Sent before the switch-off: SystemOff may be the device, and inactive objects hear nothing.
+    gameObject().sendMessage(kHackFinished, {}, engine::Receiver::Optional);
     if (SystemOff) SystemOff->setActive(false);
     bar->fillAmount = 0;
     barObj->setActive(false);
-    SystemHacked = true;  // one hack: a second call in this frame must not step the chain again
     if (engine::GameObject* entry = Objective_Which_Is_Completed.get()) {
         if (engine::GameObject* p = objectivePanelOf(entry)) p->setActive(true);
         if (engine::GameObject* next = entry->child(kNextStep)) next->setActive(true);
